Each round of the expiry pass goes over every registered lease twice, once to find the earliest session end and once to find the sessions that have ended. It does this under the lock that registrations and logouts also need, although usually nothing has expired. With many open sockets this is work without result. The pass should look only as far as the first session that is still going. Which sockets close, with which status, and how long the pass sleeps must stay as they are. Sockets ended by one call may close in order of session end instead of registration.

The list in leases_ is in registration order today, because open ends its work on it with leases_.push_back(lease). That order says nothing about when a session ends, so any question about time has to visit the whole list. next_expiry_wait locks each weak pointer and keeps a running minimum in earliest, and end_expired runs its comparison on each lease that is still held through the std::erase_if in end_where.

Both walks happen under mutex_, and each visit costs a weak_ptr::lock() with its atomic operations. The pass also runs often. kLongestExpiryWait caps a sleep at 60 seconds while a socket is open, and open cuts the sleep short through the stored stop source. A server with many sockets therefore repeats the full walk for each registration that wakes the pass, and nearly always finds nothing to close.

Three leases show the cost. Say they are registered with session ends at 3000, 1000 and 2000 seconds, and the time is 500. next_expiry_wait locks all three, finds 1000, and clamps the remaining 500 seconds to 60. end_expired then locks all three again and ends none of them. That is six locked pointers to learn something that depends on a single lease.

The cause is the missing order, so I keep leases_ sorted by session_end. The holder is const inside a lease, so a position that is right at registration stays right for the lease's whole life. The first lease still held then answers the question about the earliest end, and the first lease whose session is still going ends the search for expired ones.

With the same three leases, the list becomes 1000, 2000, 3000. At 500, next_expiry_wait locks the first lease and returns the same 60 seconds, and end_expired locks the first lease, sees that it is still going and stops. At exactly 1000, end_expired takes the first lease because the comparison stays <=, stops at the second, and leaves 2000 and 3000 in the list. The next wait is then worked out from 2000 and is again capped at 60 seconds.

A std::multimap keyed by the end, or a priority queue, would be the textbook structure. However, leases_ is declared in the header as a vector of weak pointers, and a heap would not help the endings that pick leases by user. A sorted vector needs no new member. It also leaves the walks for a single user and for all users as they are.

The delicate part is the insertion, since a weak pointer can lose its lease at any moment, even between the std::erase_if that drops the dead entries and the search for the new position. A binary search would need an answer for an entry whose end can no longer be read, and any fixed answer could send it the wrong way. I search linearly from the back for the last held lease that ends no later than the new one, and insert behind it. An entry that has died in the meantime is simply passed over and cannot disturb the order of the leases that are still held.

Searching from the back also suits the usual case. A socket opened now probably has one of the later session ends, so the search should mostly stop after one or a few steps. In the worst case it visits the whole list, but open already goes over the whole list to drop dead entries, so the order of its cost does not change. With <= in the search, two leases with the same end stay in the order in which they were registered.

For the endings I want to keep end_where as the one path, because it holds the rule that channels are closed only after the lock is released. A yes-or-no answer from its predicate cannot say that the walk may stop, so the predicate returns a Verdict: keep this lease, end it, or keep it and everything behind it. Only end_expired uses the last answer. end_sessions_of must see the whole list, since a user's leases can be anywhere in it, and end_all takes each lease it meets.

std::erase_if has no way to stop early, so end_where compacts the vector itself. Entries that stay are moved down to kept, entries that are dead or ending are left behind, and the range from kept to next is erased at the end. On an early stop, next points at the lease that stopped the walk, so that lease and the ones behind it are untouched by the loop. The compaction preserves the relative order, which it must, because the following passes depend on it.

Dead entries at the front need no special cleanup. next_expiry_wait skips them, and end_expired drops those it meets before the first session still going. Dead entries further back stay until a walk reaches them or the next registration removes them, so the list is still tidied on each open. If no entry is held any more, next_expiry_wait falls through to kIdleExpiryWait, just as it does today when earliest stays empty.

next_expiry_wait also skips leases whose ended_ flag is set, and I let that check go. end_where takes a lease out of the list under the lock before it calls end on it, so an ended lease is not found there. The wake source is still stored under the same lock as the look at the list, so a socket registered afterwards finds the source, and one registered before is already in its place.

I considered waking the pass only when the new lease goes to the front of the list. The header describes the wake source as ending the sleep whenever a socket is registered meanwhile, and I prefer to keep that contract. Once a round that finds nothing expired usually looks at only a lease or two, an unneeded wake matters much less anyway. The one difference a caller could notice is the closing order: when one call ends several sockets, they close by session end and no longer by registration. Each socket has its own channel, so I expect nothing to rely on that order, though it is worth checking.

Tests should register leases out of order, with ends such as 3000, 1000 and 2000, and check that end_expired at 1000 closes only the second one and at 2000 also the third. A further case should drop the lease with the earliest end and check that the next one still expires on time. Another should call end_sessions_of for a user in the middle of the list and then expire the remaining leases, because that shows the compaction keeps the order. Two leases with equal ends should both close in one pass.

@@ -1,7 +1,8 @@
 /*
  * Tracks the open sockets as leases and closes them when their session ends. The list holds weak
- * pointers, so a lease lives only as long as someone outside keeps it. Every ending goes through
- * end_where, which picks leases under the lock and closes their channels after releasing it.
+ * pointers, so a lease lives only as long as someone outside keeps it. It is in order of session
+ * end, so the expiry pass looks no further than the first session still going. Every ending goes
+ * through end_where, which picks leases under the lock and closes their channels after releasing it.
  * run_expiry sleeps until the earliest session end, and open cuts that sleep short through the
  * stored stop source.
  */
@@ -19,6 +20,13 @@
 constexpr std::chrono::seconds kLongestExpiryWait{60};
 // The sleep while none is: there is nothing to expire, and a registration ends it early.
 constexpr std::chrono::hours kIdleExpiryWait{24};
+
+// What end_where does with the lease it has come to.
+enum class Verdict {
+    kKeep,      // it stays, and the walk goes on
+    kEnd,       // it leaves the list and is ended
+    kKeepRest,  // it stays, and so does every lease behind it: the walk stops
+};
 
 }  // namespace
 
@@ -54,7 +62,14 @@
         const std::lock_guard lock(mutex_);
         // Leases of sockets that have gone are dropped here, so the list never outgrows the open sockets.
         std::erase_if(leases_, [](const auto& held) { return held.expired(); });
-        leases_.push_back(lease);
+        // The new lease goes behind the last one that ends no later, which keeps the list in order of
+        // session end. The search starts at the back, since a socket opened now usually has one of the
+        // later ends; a lease let go since the line above has no end to read and is passed over.
+        const auto before = std::find_if(leases_.rbegin(), leases_.rend(), [&lease](const auto& held) {
+            const auto other = held.lock();
+            return other && other->holder_.session_end <= lease->holder_.session_end;
+        });
+        leases_.insert(before.base(), lease);
         // Taken out under the lock, so one registration wakes a given sleep; the stop is requested
         // after the lock is released because it runs the stop callbacks on this thread.
         wake = std::exchange(wake_, std::nullopt);
@@ -64,54 +79,72 @@
     return lease;
 }
 
+// Asks `ends` for a Verdict on each lease still held, the earliest session end first. The leases
+// that stay keep their order.
 template <typename Ends>
 void SessionSockets::end_where(Ends ends, const http::CloseStatus& status) {
     std::vector<std::shared_ptr<Lease>> ending;
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(leases_, [&](const auto& held) {
-            const auto lease = held.lock();
-            if (!lease) return true;
-            if (!ends(*lease)) return false;
-            // The strong reference keeps the lease alive until it is ended below, after it has
-            // left the list.
-            ending.push_back(lease);
-            return true;
-        });
+        // Up to `kept` are the leases that stay; from there to `next` is room left by those that go.
+        auto kept = leases_.begin();
+        auto next = leases_.begin();
+        for (; next != leases_.end(); ++next) {
+            auto lease = next->lock();
+            if (!lease) continue;
+            const Verdict verdict = ends(*lease);
+            if (verdict == Verdict::kKeepRest) break;
+            if (verdict == Verdict::kEnd) {
+                // The strong reference keeps the lease alive until it is ended below, after it has
+                // left the list.
+                ending.push_back(std::move(lease));
+                continue;
+            }
+            if (kept != next) *kept = std::move(*next);
+            ++kept;
+        }
+        leases_.erase(kept, next);
     }
     for (const auto& lease : ending) lease->end(status);
 }
 
 void SessionSockets::end_sessions_of(std::string_view user_id) {
-    end_where([user_id](const Lease& lease) { return lease.holder_.user_id == user_id; },
-              {kSessionEndCloseCode, "Session ended"});
+    end_where(
+        [user_id](const Lease& lease) {
+            return lease.holder_.user_id == user_id ? Verdict::kEnd : Verdict::kKeep;
+        },
+        {kSessionEndCloseCode, "Session ended"});
 }
 
 void SessionSockets::end_all() {
-    end_where([](const Lease&) { return true; }, {kSessionEndCloseCode, "Session ended"});
+    end_where([](const Lease&) { return Verdict::kEnd; }, {kSessionEndCloseCode, "Session ended"});
 }
 
 void SessionSockets::end_expired(Clock::System now) {
-    // Includes the exact end, matching lasts, which is already false at that instant.
-    end_where([now](const Lease& lease) { return lease.holder_.session_end <= now; },
-              {kSessionEndCloseCode, "Session expired"});
+    // Includes the exact end, matching lasts, which is already false at that instant. The first
+    // session still going stops the walk, since those behind it end no sooner.
+    end_where(
+        [now](const Lease& lease) {
+            return lease.holder_.session_end <= now ? Verdict::kEnd : Verdict::kKeepRest;
+        },
+        {kSessionEndCloseCode, "Session expired"});
 }
 
 std::chrono::nanoseconds SessionSockets::next_expiry_wait(Clock::System now, std::stop_source wake) {
     const std::lock_guard lock(mutex_);
-    // Stored under the same lock as the scan below: a socket registered later finds this source
-    // and ends the sleep, one registered earlier is in the scan.
+    // Stored under the same lock as the search below: a socket registered later finds this source
+    // and ends the sleep, one registered earlier already has its place in the list.
     wake_ = std::move(wake);
-    std::optional<Clock::System> earliest;
     for (const auto& held : leases_) {
         const auto lease = held.lock();
-        if (!lease || lease->ended_.load()) continue;
-        if (!earliest || lease->holder_.session_end < *earliest) earliest = lease->holder_.session_end;
+        if (!lease) continue;
+        // The first lease still held has the earliest end. An end already past gives zero, so the
+        // pass runs at once; one ten minutes away gives 60 seconds, after which the wait is worked
+        // out anew.
+        return std::clamp<std::chrono::nanoseconds>(lease->holder_.session_end - now,
+                                                    std::chrono::nanoseconds::zero(), kLongestExpiryWait);
     }
-    if (!earliest) return kIdleExpiryWait;
-    // An end already past gives zero, so the pass runs at once; one ten minutes away gives 60
-    // seconds, after which the wait is worked out anew.
-    return std::clamp<std::chrono::nanoseconds>(*earliest - now, std::chrono::nanoseconds::zero(), kLongestExpiryWait);
+    return kIdleExpiryWait;
 }
 
 void SessionSockets::run_expiry(const Clock& clock, std::stop_token stop) {
